When an image cycle test fails, its message gives too little to work with. "the screen changed before 2002" does not say since when, how much of the screen changed or where, nor what the counter read, which matters for the runs across the wrap. A message loop that ends early reports only that a value was false. A blit that comes too early also hides that nothing changed at its due moment. Failures should state the moment, the counter value and the extent of the difference, and an early blit should be reported at both moments. What passes today must still pass.

ScreenChangesExactlyWhenDue runs the saver on the virtual clock and compares the composed screen with the last one it kept, once a tick before each listed change and once at the change. The comparisons are plain vector equality inside EXPECT_TRUE and EXPECT_FALSE. On failure GoogleTest therefore knows only a boolean, and everything else must come from the short streamed text, which holds a single number.

That number is an offset from the start. For a run that begins at counter 0 this is enough, but the cases also take a start tick, and the interesting failures there depend on the absolute counter. With a start tick of 0xFFFFF82E, an offset of 2002 is the moment when the counter reads 0. The present text says "no change at 2002", and the reader has to do the hexadecimal addition to notice the wrap. I want the message to carry both values, so the same failure reads "no change at 2002 ms (counter 0x0)". The addition is done in 32-bit unsigned arithmetic, so it wraps just as the counter does.

The extent of a difference is lost as well. A whole canvas appearing too early and a few stray pixels are quite different faults, yet both give the same output now. I will put the comparison in SameScreen, which returns an AssertionResult with the number of differing pixels, the place of the first one and its two values. In a 640-pixel-wide screen, a first difference at index 1930 is reported at (10, 3), counted from the top-left corner, because the composed pixels are stored top row first.

SameScreen tries plain equality first and counts only when the screens differ. The larger cases compare millions of pixels several times in a run, and a passing test has no use for the count. Both arguments come from one run, whose screen has a fixed size, so I state that as a condition in the comment instead of adding a branch for unequal sizes.

AllBlack has the same weakness: it answers only yes or no. Making it describe the first lit pixel would need a second search and a second way of writing a position. A black screen is simply a screen equal to one filled with 0, so the first check can pass such a vector to SameScreen, and AllBlack is no longer needed. The check itself is equally strict: any non-zero pixel still fails it.

The loop also has a real gap, beyond the wording. Suppose the blit due at 2002 happens at 1990, after a change at 239. The check at 2001 fails, as it should. However, shown still holds the screen from 239, so at 2002 the comparison finds a difference and the "no change" check passes, although nothing happened at that moment. The output then suggests an extra blit followed by the right one, when in fact the one blit was early.

The cure is to keep the screen read one tick before the due moment and compare the due moment with that. In the same example the first check fails with "after 239 ms" and "before 2002 ms", and the second now fails with "no change at 2002 ms". Together they say that the change moved. When the first check passes, the screen from the tick before equals shown, so the second check gives the same answer as today. This is why no run that passes now can start failing.

To name the start of the interval I keep the last checked offset in a local variable, which begins at 0 and moves to each t. Stepping through every tick to find the exact moment of an early change would be more precise, but each step would copy and compare the whole screen, and at the large sizes that is too much to pay on every passing run. The interval between two listed changes is narrow enough to begin a search. After the loop the same variable names the last change, and the text also gives the end of the run.

The calls to runUntil have a failure of their own: they return false when the module's loop would have ended. As a bare ASSERT_TRUE this prints the expression and "false", without the time at which the loop stopped. RunsUntil wraps the call and adds run.elapsed() and the offset that was asked for. I word it as "on the way to", since the quit message may also turn up while the messages of the target moment itself are being handled. Both tests use it, because EachBlitShowsTheWholeCanvasOfItsMoment has the same bare calls.

In that second test, EXPECT_NE on the canvas and its saved copy would print the operands as lists of bytes, and since it fails only when the two are equal, those lists say nothing. I keep the condition and replace the dump with a sentence saying that the third image has not started over in the buffer. The checks on FirstImageDone and RectStackTop get a short text about which image is still growing, and run.end() says that the quit message did not come. ScreenShows already describes its mismatch by canvas position and value, so its calls can remain as they are.

The helpers belong in the anonymous namespace here. SameScreen and RunsUntil could be useful to other tests, but I have no need for that yet, and the harness is shared, so widening it for messages alone is not justified. Moment takes the CycleCase because that is where the start tick is; the second test starts at 0, so plain milliseconds are sufficient there. I need the string stream header for the hexadecimal text and the header for std::size_t.

No new case is needed, as the existing table should pass unchanged and already covers starts near the wrap. What deserves checking by hand is the failing side: temporarily shifting one listed change by a few ticks, in either direction, should produce texts that name the right interval, the counter value and the differing pixels. The order of the arguments to SameScreen matters there, because the new value is printed first and the old one after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,28 @@
 namespace glimra::testing {
 namespace {
 
-bool AllBlack(const std::vector<Pixel>& screen) {
-    return std::all_of(screen.begin(), screen.end(), [](Pixel p) { return p == 0; });
+// Two screens of one run, so of one size, `width` pixels wide. A failure tells how many
+// pixels differ and where the first of them is, counted from the top-left corner.
+::testing::AssertionResult SameScreen(const std::vector<Pixel>& now,
+                                      const std::vector<Pixel>& before, int width) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels differ, the first at (" << first % w
+           << ", " << first / w << "): " << now[first] << " instead of " << before[first];
+}
+
+// SaverRun::runUntil; a failure tells when the message loop ended.
+::testing::AssertionResult RunsUntil(SaverRun& run, std::uint32_t offset) {
+    if (run.runUntil(offset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message loop ended at " << run.elapsed()
+                                         << " ms, on the way to " << offset << " ms";
 }
 
 struct CycleCase {
@@ -34,6 +56,14 @@
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+// A moment of the case for a message: milliseconds after the start, and the counter then.
+std::string Moment(const CycleCase& c, std::uint32_t offset) {
+    std::ostringstream text;
+    text << offset << " ms (counter 0x" << std::hex << std::uppercase << c.startTick + offset
+         << ")";
+    return text.str();
+}
 
 // 640 x 480 grows in 239 timer messages (1,195 frame ticks), 2560 x 1440 in 3,823 and
 // 3840 x 2160 in 7,964; one timer message comes every millisecond.
@@ -67,19 +97,25 @@
     SaverRun run(options, QuietSettings({{"ImageDuration", c.imageDuration}}));
     ASSERT_NE(run.start(), 0);
     std::vector<Pixel> shown = run.screen();
-    EXPECT_TRUE(AllBlack(shown));
+    EXPECT_TRUE(SameScreen(shown, std::vector<Pixel>(shown.size(), 0), c.width))
+        << "the screen is not black at the start";
+    std::uint32_t checked = 0;
     for (std::uint32_t t : c.changes) {
         // The tick before: the counter reads nothing in between.
-        ASSERT_TRUE(run.runUntil(t - c.tick));
-        EXPECT_TRUE(run.screen() == shown) << "the screen changed before " << t;
-        ASSERT_TRUE(run.runUntil(t));
-        std::vector<Pixel> now = run.screen();
-        EXPECT_FALSE(now == shown) << "no change at " << t;
-        shown = std::move(now);
+        ASSERT_TRUE(RunsUntil(run, t - c.tick));
+        std::vector<Pixel> before = run.screen();
+        EXPECT_TRUE(SameScreen(before, shown, c.width))
+            << "the screen changed after " << Moment(c, checked) << " and before " << Moment(c, t);
+        ASSERT_TRUE(RunsUntil(run, t));
+        // Against the tick before, so that an early change does not pass for this one.
+        shown = run.screen();
+        EXPECT_FALSE(SameScreen(shown, before, c.width)) << "no change at " << Moment(c, t);
+        checked = t;
     }
-    ASSERT_TRUE(run.runUntil(c.end));
-    EXPECT_TRUE(run.screen() == shown) << "the screen changed after " << c.changes.back();
-    EXPECT_TRUE(run.end());
+    ASSERT_TRUE(RunsUntil(run, c.end));
+    EXPECT_TRUE(SameScreen(run.screen(), shown, c.width))
+        << "the screen changed after " << Moment(c, checked) << ", by " << Moment(c, c.end);
+    EXPECT_TRUE(run.end()) << "the quit message did not come";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ImageCycle, ::testing::ValuesIn(CycleCases),
@@ -92,23 +128,24 @@
 
     // The first frame tick shows the freshly seeded canvas: entry 0 but for the corners.
     std::vector<BYTE> seeded = SaverRun::canvas();
-    ASSERT_TRUE(run.runUntil(1));
+    ASSERT_TRUE(RunsUntil(run, 1));
     EXPECT_TRUE(ScreenShows(run.screen(), seeded, w, h, RowStride));
 
     // The first image, complete.
-    ASSERT_TRUE(run.runUntil(239));
-    EXPECT_TRUE(FirstImageDone);
+    ASSERT_TRUE(RunsUntil(run, 239));
+    EXPECT_TRUE(FirstImageDone) << "the first image is still growing at 239 ms";
     EXPECT_TRUE(ScreenShows(run.screen(), SaverRun::canvas(), w, h, RowStride));
 
     // The second image grew unseen and shows whole at the end of its duration.
-    ASSERT_TRUE(run.runUntil(2001));
-    EXPECT_EQ(RectStackTop, 0);
+    ASSERT_TRUE(RunsUntil(run, 2001));
+    EXPECT_EQ(RectStackTop, 0) << "the second image is still growing at 2001 ms";
     std::vector<BYTE> second = SaverRun::canvas();
-    ASSERT_TRUE(run.runUntil(2002));
+    ASSERT_TRUE(RunsUntil(run, 2002));
     EXPECT_TRUE(ScreenShows(run.screen(), second, w, h, RowStride));
     // ... while the third starts over in the same buffer.
-    EXPECT_NE(SaverRun::canvas(), second);
-    EXPECT_TRUE(run.end());
+    EXPECT_FALSE(SaverRun::canvas() == second)
+        << "the canvas still holds the second image: the third has not started at 2002 ms";
+    EXPECT_TRUE(run.end()) << "the quit message did not come";
 }
 
 }  // namespace
